Each save of the machine's state overwrites the only saved state. If that file later goes missing, cannot be read or does not fit, loading shows an error and the user has nothing to go back to, although a good older state existed until the last save. Please keep the state that a save replaces, as a `.bak` file beside the state file, and offer to load it when the state file cannot be loaded. Saving the identical state twice must not lose the older one. If the older state cannot be kept, the user should be told that the new state is saved all the same.

The need shows in how SaveStateFile ends. It builds the whole state in the stream `s` and hands the bytes to host::WriteFileAtomic under StateFileName(). That call is careful about a failed write, because the old file stays until the new one is complete. A successful write, however, replaces the old state for good. From then on the program has exactly one saved state for the current machine type, and no copy of the one before it.

LoadStateFile has the matching gap on the reading side. If the file does not exist, it shows msgNoSavedState and returns. If the file cannot be read within MaxStateFileSize, it shows msgErrorWhileLoading and returns. If ParseStateFile refuses the bytes, it puts back what ran before, shows msgErrorWhileLoading again and returns. The first two endings leave the running machine as it was, and the third stops it only if it could not be put back, but none of them gives the user another state to try.

I want two things: a save that leaves the replaced state beside the new one, and a load that offers that older state in each of those three cases. One older state is enough. A numbered history would need a way to choose among the files, and the load request that leads here carries no such choice.

The first design question is the order of the writes. Moving the old file to the `.bak` name before writing would leave no state file at all if the new write then failed, and that would throw away the guarantee WriteFileAtomic gives. So I read the old bytes first, write the new state exactly as today, and write the old bytes to the `.bak` file once the new state is in place. If the save fails, the function returns early, and both the state file and the earlier `.bak` file stay as they were. The price is holding the old file in memory for a moment, and MaxStateFileSize bounds that at 256 MB.

The name is the state file's whole name with `.bak` appended. Replacing the extension through host::ChangeFileExt would be the other obvious choice, but if the machine types' files differ only in their extension, they would all share one `.bak` file. Appending keeps two different names different, whatever scheme StateFileName uses.

Not every replaced file deserves to be kept. Suppose the user saves twice while the machine is paused and both saves give the same bytes. Copying the replaced file would then turn the `.bak` file into a duplicate of the state file and destroy the one older state worth having. KeepPreviousState therefore compares the old and new bytes and leaves the `.bak` file alone when they are equal. It also skips a file of at most CPUStateHeaderSize bytes, since a state needs the processor kind byte and at least that much core block. An empty leftover file thus does not push out a good state.

A longer file that is damaged inside is still kept as the previous one when the next save replaces it. The only full check is ParseStateFile, and that loads into the running machine, which a save must not do. I accept this limit: the new state is good at that moment, and the save after it puts a good state into the `.bak` file again.

When the new state is written but the old one cannot be read or copied, the save itself has succeeded. Showing msgErrorWhileSaving would be wrong, and silence would leave the user trusting a way back that may be missing or older than expected. A warning that says both halves, saved but not kept, is the accurate answer.

That warning and the question on loading are new texts. The message variables live in machine/Texts.h, which stays as it is here, so the two texts sit in this file in English and Russian and are chosen by Settings().EnglishLang. The existing messages keep their wording and still come first. The question follows only if a `.bak` file exists, so a user without one sees what is shown today.

For loading, I move the existence check and the read into ReadStateFile, because the state file and the older one need the same two checks with the same two messages. TakePreviousState adds the existence test and the question in front of it. ReadStateFile also clears the buffer before reading, because on the second attempt `bytes` still holds the refused file.

The refused-file case needs more thought, since a second attempt must start from the same kept copy of the running machine. Turning `if (!ParseStateFile(bytes))` into a `while` does this with little disturbance: the body puts the old machine back, shows the error, and then either returns or supplies other bytes for the next test. The flag `isPrevious` ends it, because the older state is offered once, so there are at most two attempts. I still have to check that putting the old core and model back only reads the kept copies and rewinds the model's stream, so that doing it twice is sound.

If the core or the model could not be put back, the present code sets StopRequest, and I keep that with an immediate return and no question. Offering another file there would ask the user about a machine that is about to stop in any case. After a successful second attempt, the code below the loop runs just as it does for the state file, starting with SetSoundOn for a paused machine.

Take a user who saves state A and later state B, after which B's file becomes damaged so that ParseStateFile refuses it. Today A is gone at the second save, and the load shows "Error while loading!" and returns. With the change, the second save writes B and then puts A's bytes into the `.bak` file. The load shows the same error, asks whether to load the previous saved state, and on Yes loads A. On No, the machine that was running goes on. If B is saved again with identical bytes before the damage, `Old == New` holds and the `.bak` file still contains A.

Tests should pin down the `.bak` bytes after two different saves, and that they do not change after an identical save or a failed one. On the loading side they should cover a missing, an unreadable and a refused state file, each with the question answered Yes and No, and a refused `.bak` file, which must end with the original machine running and no second question. The default user interface answers every question with No, so a headless run does not switch to the older state by itself.

@@ -1,10 +1,13 @@
 // The state file: the processor kind and core block, the machine type and model record, and
 // the trailer of the loop that wrote it. A load keeps what ran before and puts it back when
-// the file does not fit.
+// the file does not fit. A save keeps the state it replaces as the previous one, and a load
+// offers that one when the state file itself cannot be loaded.
 #include "machine/EmuKorvet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/Files.h"
 #include "host/UI.h"
@@ -18,6 +21,52 @@
 using korvet::Nearest;
 using korvet::Settings;
 using korvet::SetSoundOn;
+
+namespace {
+
+// The previous state lies beside the state file, under its whole name and one more extension,
+// so that the files of two machine types never share it.
+std::string PreviousStateFileName(const std::string& Name) { return Name + ".bak"; }
+
+// A text about the previous state in the interface language.
+std::string PreviousStateText(const char* English, const char* Russian) {
+  return Settings().EnglishLang ? English : Russian;
+}
+
+// Keeps Old, the state that New has just replaced in the file Name, as the previous one. False
+// when it could not be written; the previous state is then the one it was.
+bool KeepPreviousState(const std::string& Name, const std::vector<uint8_t>& Old,
+                       const std::vector<uint8_t>& New) {
+  // A file too short for the processor kind and a core block is no state, and a copy of the
+  // new state would only push out an older one that differs.
+  if (Old.size() <= size_t(CPUStateHeaderSize) || Old == New) return true;
+  return host::WriteFileAtomic(PreviousStateFileName(Name), Old.data(), Old.size());
+}
+
+// Reads a state file whole; False, with the user told, when there is none or it cannot be read.
+bool ReadStateFile(const std::string& Name, std::vector<uint8_t>& Bytes) {
+  Bytes.clear();
+  if (!host::FileExists(Name)) {
+    host::UI().ShowMessage("Quorvane", msgNoSavedState + "!", host::tMsgIcon::Information);
+    return false;
+  }
+  if (!host::ReadWholeFile(Name, Bytes, tComputer_I8080_Korvet::MaxStateFileSize)) {
+    host::UI().ShowMessage("Quorvane", msgErrorWhileLoading + "!", host::tMsgIcon::Error);
+    return false;
+  }
+  return true;
+}
+
+// Offers the previous state, where there is one, and reads it when the user wants it.
+bool TakePreviousState(const std::string& Previous, std::vector<uint8_t>& Bytes) {
+  if (!host::FileExists(Previous)) return false;
+  const std::string question = PreviousStateText("Load the previous saved state?",
+                                                 "Загрузить предыдущее сохранённое состояние?");
+  return host::UI().AskYesNo("Quorvane", question, host::tMsgIcon::Question) &&
+         ReadStateFile(Previous, Bytes);
+}
+
+}  // namespace
 
 void tComputer_I8080_Korvet::WriteTrailer(host::tStream& S) const {
   const tLoopValues& L = Loop;
@@ -62,14 +111,28 @@
     return;
   }
   WriteTrailer(s);
+  const std::string name = StateFileName();
+  // The state about to be replaced is read now and kept only once the new one is in place, so
+  // that a failed save changes neither file.
+  std::vector<uint8_t> old;
+  const bool hadOld = host::FileExists(name);
+  const bool oldRead = hadOld && host::ReadWholeFile(name, old, MaxStateFileSize);
   std::string error;
   host::tWriteFailure failure;
-  if (!host::WriteFileAtomic(StateFileName(), s.Bytes().data(), s.Size(), &error, &failure)) {
+  if (!host::WriteFileAtomic(name, s.Bytes().data(), s.Size(), &error, &failure)) {
     // The old file stays as it was; when only the new one could not take its place, that is
     // the old file's fault.
     bool oldFileStays = failure == host::tWriteFailure::Replace;
     host::UI().ShowMessage("Quorvane", (oldFileStays ? msgCannotDeleteOldFile : msgErrorWhileSaving) + "!",
                            host::tMsgIcon::Error);
+    return;
+  }
+  // The save itself has succeeded here; only the way back to the older state can be missing.
+  if (hadOld && (!oldRead || !KeepPreviousState(name, old, s.Bytes()))) {
+    host::UI().ShowMessage("Quorvane",
+                           PreviousStateText("The state is saved, but the previous one could not be kept!",
+                                             "Состояние сохранено, но предыдущее сохранить не удалось!"),
+                           host::tMsgIcon::Warning);
   }
 }
 
@@ -152,17 +215,12 @@
 }
 
 void tComputer_I8080_Korvet::LoadStateFile(TPlxCanvas2D* Canvas) {
-  std::string name = StateFileName();
-  if (!host::FileExists(name)) {
-    host::UI().ShowMessage("Quorvane", msgNoSavedState + "!", host::tMsgIcon::Information);
-    return;
-  }
-  // Nothing has changed yet when the file cannot be read: the machine runs on as it was.
+  const std::string name = StateFileName();
+  const std::string previous = PreviousStateFileName(name);
+  // Nothing has changed yet when neither file can be read: the machine runs on as it was.
   std::vector<uint8_t> bytes;
-  if (!host::ReadWholeFile(name, bytes, MaxStateFileSize)) {
-    host::UI().ShowMessage("Quorvane", msgErrorWhileLoading + "!", host::tMsgIcon::Error);
-    return;
-  }
+  bool isPrevious = !ReadStateFile(name, bytes);
+  if (isPrevious && !TakePreviousState(previous, bytes)) return;
 
   // What runs now is kept aside, so that a file that does not fit leaves it as it was.
   uint8_t oldKind = CPUType;
@@ -181,7 +239,8 @@
   int32_t oldClock = CPUClock;
   double oldCyclesPerTick = CyclesPerTick;
 
-  if (!ParseStateFile(bytes)) {
+  // At most two rounds: the state file, then the previous state if the user wants it.
+  while (!ParseStateFile(bytes)) {
     // What ran goes on running (or stays paused): the file that did not fit changed nothing.
     SetCPUKind(oldKind);
     bool coreBack = false, modelBack = false;
@@ -204,8 +263,13 @@
     Machine->AttachCPU(CPU);
     host::UI().ShowMessage("Quorvane", msgErrorWhileLoading + "!", host::tMsgIcon::Error);
     // A machine that could not be put back as it was (its core keeps no state) cannot go on.
-    if (!coreBack || !modelBack) StopRequest = true;
-    return;
+    if (!coreBack || !modelBack) {
+      StopRequest = true;
+      return;
+    }
+    // The previous state is offered once; when it does not fit either, what ran goes on.
+    if (isPrevious || !TakePreviousState(previous, bytes)) return;
+    isPrevious = true;
   }
   // Loading resets the timer, which switches its sound on; a paused machine stays silent.
   SetSoundOn(GetTimer(), !Paused);
